The voiding tests read records from a file path and from a UTF-8 string, but never through LerBytes, the entry point for a file whose bytes are already in memory, such as a member of an archive. If that path decoded differently, or kept values from an earlier record, nothing here would fail. Please cover it: the fixtures of the sequential reading test should give the same return through bytes as through their path. The tests should also pin decoding with UTF-8 and UTF-16 marks and as unmarked Windows-1252, and show that bytes holding no voiding record clear the previous return.

TinutNFe has three ways in: LerXML for a path, LerXMLFromString for UTF-8 text, and LerBytes for the bytes of a file that somebody else has already read. The comment at the top of these tests speaks only of reading from a file or from a string, and that is accurate, because no test calls LerBytes. A change that broke only that entry point would leave this suite green.

That gap matters because LerBytes has a contract of its own. Its declaration promises the same result as LerXML, which includes choosing the encoding from the byte order mark and falling back to Windows-1252 without one. LerXMLFromString promises something different, since it takes its argument as UTF-8. If LerBytes were ever routed through the string path by mistake, plain ASCII records would still read correctly, while UTF-16 files and unmarked accented text would suffer.

The cheapest strong check is to reuse the cases that the sequential test already has. Its loop reads each fixture through fiscal.InutNFe.LerXML and passes the result to ConfereRetorno with caso.esperado. I read the same fixture with teste::LerArquivo, hand the bytes to LerBytes and compare the outcome with the same expected record. No expected value is written twice, and a fixture added to the table later gets both readings.

The bytes go to a second object, inutBytes, declared next to fiscal and kept for the whole loop. I do not want to read them into fiscal.InutNFe after the file reading, because the record would then already hold the right values. A LerBytes that returned the right flag and changed nothing would pass. With a separate object that lives across the cases, the bytes path has to fill and clear the fields by itself, in the same order as the file path.

Retorno does not carry versao, verAplic or xMotivo, and the loop only asks whether verAplic is empty. I could add those three to the struct, but then every case would need literal values for them. For this purpose it is enough that both readings agree, so a small function, ConfereMesmosTextos, compares the three texts of the bytes record with those of the file record. It complements ConfereRetorno, which still does the comparison with fixed values.

After the loop, the test checks that ID(), nNFIni and CNPJ of the request are untouched on fiscal.InutNFe. The same promise holds for the holder that read bytes, so I repeat the three checks on inutBytes. They are cheap, and they would catch a bytes path that wrote into the request fields instead of RetInutNFe.

The fixtures alone say too little about decoding, so the encodings get a test of their own. It uses one short return record in four forms: UTF-8 with its mark, UTF-16 in each byte order with its mark, and Windows-1252 with no mark. Each form must give the same xMotivo in UTF-8, with nNFIni 7 and nNFFin 9. I read each form through LerBytes and also through LerXML on a temporary file, because the point is that the two agree.

The text of xMotivo is chosen with care. It is "Inutilização – número homologado", with an en dash in the middle. In the unmarked form the ç and ã are the bytes 0xE7 and 0xE3, which are the same in ISO-8859-1 and in Windows-1252. The dash is 0x96, which is a control character in ISO-8859-1 and an en dash only in Windows-1252. Without the dash, a decoder for the wrong one of those two code pages would still pass.

As a worked example, take the unmarked form. Under the present tests these bytes are not passed to anything, so a bytes path that took them for UTF-8 would go unnoticed: 0xE7 followed by 0xE3 is not a valid UTF-8 sequence, and the accents would be lost. Under the new test the same bytes must come back as the full UTF-8 text, and any replacement character makes the comparison fail with the name of the encoding in the message.

The UTF-16 forms need bytes that a string literal expresses badly, since every ASCII character carries a zero byte. A helper, BytesUtf16, writes the mark 0xFEFF and then each code unit, with the high or the low byte first. The little-endian form therefore begins FF FE 3C 00 and the big-endian form FE FF 00 3C. All the characters used fit in one code unit, so the helper needs no surrogate handling. Returning a std::string keeps the zero bytes, and the conversion to std::string_view carries the length with them.

Each encoding uses fresh objects, one for the bytes and one for the file. All four forms expect identical values, so a shared object could hide a reading that left the record alone: the values of the previous form would satisfy the checks.

The last case concerns failure. A file that cannot be opened throws, and the return read before it survives, which the existing missing-file test pins down. Bytes have no opening step, so their counterpart is content that holds no voiding record. The declaration says that the text goes into a fresh record whose fields are then copied, so the old values must disappear even though the result is false. The two outcomes are easy to confuse, which is a good reason to keep their tests side by side.

With values, that case first reads the bytes of inut-proc-completo.xml, which give nNFIni 10 and nProt "135160000099999". It then reads "<outro>1</outro>" and expects false, with every field of Retorno back at its initial value: numbers at 0, texts empty, tpAmb at taProducao and dhRecbto at its default. I pass this through ConfereRetorno instead of checking two or three fields, so that a single leftover is reported by name. I use a small well-formed element rather than empty input, because the question here is what a wrong document does to the old return.

Nothing outside the tests has to change, since LerBytes is already declared and the helpers in teste already supply the fixture bytes and the temporary file. The existing checks all stay as they are. The opening comment does need to mention the third source and how files and bytes are decoded, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests how TinutNFe reads number-range voiding records: full processed files, a bare return, a
- * bare request, an uppercase root and damaged input, from a file or from a string. Reading fills
+ * bare request, an uppercase root and damaged input, from a file, from the bytes of a file already
+ * read or from a string. Files and bytes are decoded by their byte order mark, or as Windows-1252
+ * when they have none; a string is always UTF-8. Reading fills
  * only RetInutNFe and returns true or false. A failure partway leaves the fields read before it
  * set and the rest at their initial values. A file that cannot be opened throws instead, and
  * leaves the previous return as it was. The request fields (ID, nNFIni, CNPJ) are never touched by
@@ -59,6 +61,30 @@
   EXPECT_EQ(ret.dhRecbto, esperado.dhRecbto) << nome;
   EXPECT_EQ(ret.nProt, esperado.nProt) << nome;
   EXPECT_EQ(ret.xJust, esperado.xJust) << nome;
+}
+
+// Compares the texts that Retorno leaves out between the two readings of one file: its bytes must
+// give what its path gives.
+void ConfereMesmosTextos(const TRetInutNFe& porBytes, const TRetInutNFe& porArquivo,
+                         const std::string& nome) {
+  EXPECT_EQ(porBytes.versao, porArquivo.versao) << nome;
+  EXPECT_EQ(porBytes.verAplic, porArquivo.verAplic) << nome;
+  EXPECT_EQ(porBytes.xMotivo, porArquivo.xMotivo) << nome;
+}
+
+// The bytes of a UTF-16 file with this text: the byte order mark, then each code unit with its
+// high byte first (big-endian) or last (little-endian).
+std::string BytesUtf16(const std::u16string& texto, bool bigEndian) {
+  std::string bytes;
+  const auto grava = [&bytes, bigEndian](char16_t unidade) {
+    const char alto = static_cast<char>(unidade >> 8);
+    const char baixo = static_cast<char>(unidade & 0xFF);
+    bytes += bigEndian ? alto : baixo;
+    bytes += bigEndian ? baixo : alto;
+  };
+  grava(0xFEFF);
+  for (const char16_t unidade : texto) grava(unidade);
+  return bytes;
 }
 
 // One voiding object reads file after file, as the import does: each reading replaces every
@@ -121,17 +147,28 @@
   // A single TFiscalNFe serves every case, as the import does. Leftovers from the previous file
   // would show up as mismatches.
   TFiscalNFe fiscal;
+  // Reads the bytes of the same files, in the same order. It is a separate object, so a reading
+  // of bytes that changed nothing could not pass on the values the file reading left.
+  TinutNFe inutBytes;
   for (const Caso& caso : casos) {
     const bool resultado = fiscal.InutNFe.LerXML(Fixture(caso.arquivo));
     ConfereRetorno(caso.esperado, resultado, fiscal.InutNFe.RetInutNFe, caso.arquivo);
     // verAplic comes only from a return record. It must be empty exactly when cStat stayed 0, as
     // it does for the bare request and for the NF-e file.
     EXPECT_EQ(fiscal.InutNFe.RetInutNFe.verAplic.empty(), caso.esperado.cStat == 0) << caso.arquivo;
+
+    const std::string nomeBytes = std::string(caso.arquivo) + " (bytes)";
+    const bool resultadoBytes = inutBytes.LerBytes(teste::LerArquivo(Fixture(caso.arquivo)));
+    ConfereRetorno(caso.esperado, resultadoBytes, inutBytes.RetInutNFe, nomeBytes);
+    ConfereMesmosTextos(inutBytes.RetInutNFe, fiscal.InutNFe.RetInutNFe, nomeBytes);
   }
   // Reading never fills the request values.
   EXPECT_EQ(fiscal.InutNFe.ID(), "");
   EXPECT_EQ(fiscal.InutNFe.nNFIni, 0);
   EXPECT_EQ(fiscal.InutNFe.CNPJ, "");
+  EXPECT_EQ(inutBytes.ID(), "");
+  EXPECT_EQ(inutBytes.nNFIni, 0);
+  EXPECT_EQ(inutBytes.CNPJ, "");
 }
 
 // The string is taken as UTF-8. The accented xMotivo must reach the model byte for byte.
@@ -158,6 +195,44 @@
   EXPECT_EQ(inut.RetInutNFe.nNFFin, 104);
 }
 
+// The same record in each encoding a file may have. Its bytes and its path must both give the same
+// UTF-8 text.
+TEST(TinutNFe, BytesAreDecodedByTheirMarkOrAsWindows1252) {
+  const std::string antes =
+      "<retInutNFe versao=\"4.00\"><infInut><cStat>102</cStat><xMotivo>";
+  const std::string depois =
+      "</xMotivo><nNFIni>7</nNFIni><nNFFin>9</nNFFin></infInut></retInutNFe>";
+  const std::string motivo = "Inutilização – número homologado";
+  const std::u16string textoUtf16 = std::u16string(antes.begin(), antes.end()) +
+                                    u"Inutilização – número homologado" +
+                                    std::u16string(depois.begin(), depois.end());
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+  };
+  const Caso casos[] = {
+      {"UTF-8 com marca", "\xEF\xBB\xBF" + antes + motivo + depois},
+      {"UTF-16 little-endian", BytesUtf16(textoUtf16, false)},
+      {"UTF-16 big-endian", BytesUtf16(textoUtf16, true)},
+      // The dash is 0x96 in Windows-1252 and a control character in ISO-8859-1, so it tells the
+      // two code pages apart where the accents do not.
+      {"Windows-1252 sem marca",
+       antes + "Inutiliza\xE7\xE3o \x96 n\xFAmero homologado" + depois},
+  };
+  for (const Caso& caso : casos) {
+    // Fresh objects: every case expects the same values, which a shared one could still hold.
+    TinutNFe porBytes;
+    EXPECT_TRUE(porBytes.LerBytes(caso.bytes)) << caso.nome;
+    EXPECT_EQ(porBytes.RetInutNFe.xMotivo, motivo) << caso.nome;
+    EXPECT_EQ(porBytes.RetInutNFe.nNFIni, 7) << caso.nome;
+    EXPECT_EQ(porBytes.RetInutNFe.nNFFin, 9) << caso.nome;
+    TinutNFe porArquivo;
+    EXPECT_TRUE(porArquivo.LerXML(teste::ArquivoTemporario("inut-codificacao.xml", caso.bytes)))
+        << caso.nome;
+    EXPECT_EQ(porArquivo.RetInutNFe.xMotivo, motivo) << caso.nome;
+  }
+}
+
 TEST(TinutNFe, AMissingFileFailsAndKeepsTheReturnReadBefore) {
   TinutNFe inut;
   ASSERT_TRUE(inut.LerXML(Fixture("inut-proc-completo.xml")));
@@ -168,6 +243,19 @@
   EXPECT_EQ(inut.RetInutNFe.nProt, "135160000099999");
 }
 
+// Unlike a file that cannot be opened, bytes without a voiding record are a reading: it reports
+// false and still replaces the return read before.
+TEST(TinutNFe, BytesWithoutARecordClearTheReturnReadBefore) {
+  TinutNFe inut;
+  ASSERT_TRUE(inut.LerBytes(teste::LerArquivo(Fixture("inut-proc-completo.xml"))));
+  ASSERT_EQ(inut.RetInutNFe.nNFIni, 10);
+  ASSERT_EQ(inut.RetInutNFe.nProt, "135160000099999");
+  const Retorno vazio = {
+      false, "", TfcTipoAmbiente::taProducao, 0, 0, 0, "", 0, 0, 0, 0, {}, "", ""};
+  const bool resultado = inut.LerBytes("<outro>1</outro>");
+  ConfereRetorno(vazio, resultado, inut.RetInutNFe, "bytes sem inutilizacao");
+}
+
 TEST(TinutNFe, ARequestWithoutInfInutKeepsOnlyItsId) {
   TinutNFe inut;
   // Without infInut the reading reports false, but the Id already taken from the root attribute
